The device API body table tests its lists only while they are empty. Each list in the default texts is `[]`, so a body that drops its list elements, reorders them or builds them with a wrong key still passes. When a list's key appears twice in different letter case, the tests also cannot tell which one was read. We want every list in the table read and built again with real elements, nested lists included, and the first match of a list key checked. A list without element coverage should fail the tests. All existing checks stay as they are.

The table describes each body by the compact JSON of a fresh build, and the parse checks derive both their input and their expected result from that text. This works well for numbers, texts and flags, because the default shows the kind of the value. For a list it shows only that there is a list. `DeviceResultListData` has the text `{"deviceResultList":[]}`, and nothing in it says whether an element is a text, a number or a whole body.

The derived inputs have the same limit. I know that `Transform` in the shared test helpers turns a list into an empty array for both the filled and the empty fixture, and into the text "x" for the wrong kind. A non-empty list therefore never reaches a body through this table. An element type such as `DeviceResult` has its own case, but that case says nothing about the list that holds it.

Take `DeviceResultListData` as the example. Under the present checks its filled input carries `deviceResultList` as `[]`, and the expected build is `{"deviceResultList":[]}`. A body that recognised the key and threw every element away would print exactly that text. So would one that stored the elements in reverse, since there are none to store.

The first-match rule has the same hole. The existing input writes each key twice, first in capitals with a filled value and then in the table's spelling with the default. For `guidList` both values are `[]`, so a reader that took the second spelling would give the same result as one that took the first. The rule is checked for plain values but not for lists.

What is missing is the element's default text. I put it in one map, `ElementDefaults()`, from the list key to the element text. The alternative is another argument to `Case<T>`, but some bodies hold several lists and others reach a list only through a nested body, so they would all need a structured argument. A key such as `channelList` or `guidList` means the same kind of element wherever it occurs in this table, so the key alone is enough.

For lists of plain values only the kind matters, so `"text"` and `0` serve as patterns. `channelIdxList` and `deviceCategoryFilterList` hold numbers, as their headers declare, and the other plain lists hold texts. That includes `deviceCategoryList` in the log bodies, which is easy to mistake for a list of numbers.

For lists of bodies I want the element text to be the very text the element's own case uses. Several of these texts stand inline in their cases, so I turn them into macros such as `DEVICE_RESULT`, `GUARD_STATE` and `LOG_ROW`, as the file already does for shared defaults. The text given to each `Case` stays the same character for character. A new key in an element type then has to be entered once, and a stale text fails in both the type's own case and the list checks.

`Numbered` builds the filled tree. Every number becomes n, every text becomes "v" followed by n, and a flag is true when n is odd. For an array it looks up the element pattern under the array's own key and makes two elements, numbered 1 and 2. The recursion covers a list inside a list element, such as the channels of each device in `deviceResponseList`, as well as a list inside a nested body.

With the new input, the first element of `deviceResultList` is `{"alias":"v1","guid":"v1","deviceCategory":1,"comSlaveDevAddr":1,"code":"v1"}` and the second has the same keys with v2 and 2. The expected build is that same text. A dropped element, a swapped pair or a missing element key now changes the printed text and fails. Two elements are enough to show order because their values differ.

For the first match I take the filled tree and write each list key in capitals with its elements, then in the table's spelling with an empty array. For `PresetList` the input is `{"GUIDLIST":["v1","v2"],"guidList":[]}` and the expected build is `{"guidList":["v1","v2"]}`. A reader that preferred the second spelling would now print `[]`. The plain values stay written once, because their first match already has its own check.

Both checks also compare the recorded keys. A body that records them must report its top-level keys in the table's spelling, even when a list arrived in capitals. The operation log bodies keep an empty set, through the same `recordsKeys` flag as before. Elements record into their own sets, so only the outer body's keys are expected.

I run these checks in a second suite, `BodyListTable`, over the cases whose default text contains `[]`. Adding the tests to `BodyTable` would run them on bodies without any list, where they would only repeat the plain-value checks. The search for `[]` also finds bodies whose only list lies in a nested one, such as `DeviceResponseData`.

The map could fall out of step with the table, so one plain test compares its keys with the list keys found in all default texts. A new list without an element text fails there by name, and so does an entry whose list is gone. The lookup through `at` also throws for an unknown key, which GoogleTest reports as a failure of that body's test rather than skipping it.

I leave out list elements of the wrong kind, such as a number among texts. Whether such an element is skipped or read as an empty value is not settled by the headers, and guessing would pin down something nobody has decided. Well-formed elements rest on firmer ground: the reader probably hands each object to the element type's own `Parse`, and the cases of those types already check that a filled object comes back unchanged.

@@ -2,9 +2,14 @@
 // pass-through, alarm, alarm log and operation log API against its key table:
 // the default build (keys, order, defaults), the wire type name, reading every
 // key in another letter case (first match wins), reading values of the wrong
-// kind, and which keys a parse records.
+// kind, which keys a parse records, and the elements of every list: their
+// values, their order and the first match of the list's own key.
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,8 @@
 
 // Runs one set of checks over a table of bodies, with the concrete body type hidden behind three
 // stored functions. Case<T> wraps a type into such a record, Cases() collects the records once,
-// and the parameterized suite at the end hands each record to every test. The text of a fresh
+// and the parameterized suites hand them to the tests: BodyTable takes every record, BodyListTable
+// those with a list, whose elements come from ElementDefaults(). The text of a fresh
 // build is the centre of it: it is the expected output of the default checks, and the other parse
 // checks derive both their input and their expected result from it. Changing a body's keys, their
 // order or a default therefore means changing one text here.
@@ -147,6 +153,21 @@
     R"({"mainTypeList":[],"logTypeList":[],"userNameList":[],"deviceNameList":[],"deviceCategoryList":[],)"            \
     R"("groupNameList":[],"elementNameList":[],"elementTypeList":[],"detailList":[]})"
 
+// The bodies that stand in lists. Each text serves the body's own case and, through
+// ElementDefaults(), the lists that hold the body.
+#define DEVICE_RESULT R"({"alias":"","guid":"","deviceCategory":-1,"comSlaveDevAddr":0,"code":""})"
+#define PRESET_INFO R"({"guid":"","name":"","no":0})"
+#define PRESET_RESULT R"({"guid":"","code":""})"
+#define GUARD_STATE R"({"guid":"","name":"","deviceCategory":0,"autoGuard":false,"guard":false,"code":""})"
+#define GUARD_ORDER R"({"deviceGuid":"","autoGuard":false})"
+#define GUARD_RESULT R"({"deviceGuid":"","guard":false,"errorCode":""})"
+#define ALARM_OUTPUT R"({"id":0,"guid":"","name":"","state":false,"deviceGuid":"","deviceIp":""})"
+#define ALARM_RECORD R"({"common":)" ALARM_COMMON "}"
+#define LOG_ROW                                                                                                        \
+    R"({"time":"","userName":"","mainType":"","logType":"","deviceName":"","deviceCategory":"",)"                      \
+    R"("groupName":"","elementName":"","elementType":"","detailInfo":"","videoFileGUID":"",)"                          \
+    R"("pictureFileGUID":""})"
+
 // The static inside the function is built on the first call, so the table is ready whenever the
 // suite registration below asks for it, whatever the order in which globals are initialized.
 const std::vector<BodyCase>& Cases()
@@ -161,8 +182,7 @@
         Case<DeviceAddReq>("DeviceAddReq", "deviceAddReq", true,
                            R"({"alias":"","addMode":0,"addressList":[],"port":0,"username":"","password":"",)"
                            R"("importGroup":false,"comPort":"","comDevAddr":0})"),
-        Case<DeviceResult>("DeviceResult", nullptr, true,
-                           R"({"alias":"","guid":"","deviceCategory":-1,"comSlaveDevAddr":0,"code":""})"),
+        Case<DeviceResult>("DeviceResult", nullptr, true, DEVICE_RESULT),
         Case<DeviceResultListData>("DeviceResultListData", nullptr, true, R"({"deviceResultList":[]})"),
         Case<DeviceList>("DeviceList", "deviceList", true, R"({"guidList":[]})"),
         Case<SearchComDeviceReq>("SearchComDeviceReq", "searchComDeviceReq", true,
@@ -209,10 +229,10 @@
                                            R"({"channelsAndDeviceInfoRsp":{"channelList":[],"deviceNameInfo":)" DEVICE_NAME
                                            "}}"),
         Case<ChannelQueryReq>("ChannelQueryReq", "channelQueryReq", true, R"({"needDeviceResponse":false})"),
-        Case<PresetInfo>("PresetInfo", "presetInfo", true, R"({"guid":"","name":"","no":0})"),
+        Case<PresetInfo>("PresetInfo", "presetInfo", true, PRESET_INFO),
         Case<PresetInfoListData>("PresetInfoListData", nullptr, true, R"({"presetInfoList":[]})"),
         Case<PresetList>("PresetList", "presetList", true, R"({"guidList":[]})"),
-        Case<PresetResult>("PresetResult", nullptr, true, R"({"guid":"","code":""})"),
+        Case<PresetResult>("PresetResult", nullptr, true, PRESET_RESULT),
         Case<PresetResultListData>("PresetResultListData", nullptr, true, R"({"presetResultList":[]})"),
         // Device SDK pass-through
         Case<SdkPassThrough>("SdkPassThrough", "sdkPassThrough", true,
@@ -221,16 +241,14 @@
         Case<SdkPassThroughResponseData>("SdkPassThroughResponseData", nullptr, true,
                                          R"({"sdkPassThroughResponse":{"outBufferBase64":""}})"),
         // Arming
-        Case<DeviceGuardState>("DeviceGuardState", nullptr, true,
-                               R"({"guid":"","name":"","deviceCategory":0,"autoGuard":false,"guard":false,"code":""})"),
+        Case<DeviceGuardState>("DeviceGuardState", nullptr, true, GUARD_STATE),
         Case<DeviceGuardStateListData>("DeviceGuardStateListData", nullptr, true, R"({"deviceGuardStateList":[]})"),
-        Case<Guard>("Guard", "guard", true, R"({"deviceGuid":"","autoGuard":false})"),
+        Case<Guard>("Guard", "guard", true, GUARD_ORDER),
         Case<DeviceGuard>("DeviceGuard", "deviceGuard", true, R"({"guardList":[]})"),
-        Case<GuardResult>("GuardResult", nullptr, true, R"({"deviceGuid":"","guard":false,"errorCode":""})"),
+        Case<GuardResult>("GuardResult", nullptr, true, GUARD_RESULT),
         Case<GuardResultListData>("GuardResultListData", nullptr, true, R"({"guardResultList":[]})"),
         // Alarm outputs
-        Case<AlarmOutputParam>("AlarmOutputParam", nullptr, true,
-                               R"({"id":0,"guid":"","name":"","state":false,"deviceGuid":"","deviceIp":""})"),
+        Case<AlarmOutputParam>("AlarmOutputParam", nullptr, true, ALARM_OUTPUT),
         Case<AlarmOutputInfo>("AlarmOutputInfo", nullptr, true, R"({"alarmOutputParamList":[]})"),
         Case<AlarmOutputInfoData>("AlarmOutputInfoData", nullptr, true,
                                   R"({"alarmOutputInfo":{"alarmOutputParamList":[]}})"),
@@ -257,7 +275,7 @@
                                 R"({"queryGuid":"","isCancel":false,"isQuery":false,"alarmQueryCondition":)" ALARM_QUERY
                                 R"(,"alarmLogFilterCondition":)" ALARM_FILTER "}"),
         Case<Common>("Common", nullptr, true, ALARM_COMMON),
-        Case<AlarmLogData>("AlarmLogData", nullptr, true, R"({"common":)" ALARM_COMMON "}"),
+        Case<AlarmLogData>("AlarmLogData", nullptr, true, ALARM_RECORD),
         Case<AlarmLogResponse>("AlarmLogResponse", nullptr, true, ALARM_PAGE),
         Case<AlarmLogResponseData>("AlarmLogResponseData", nullptr, true, ALARM_STATE),
         Case<AlarmLogResponseDataData>("AlarmLogResponseDataData", nullptr, true,
@@ -270,10 +288,7 @@
         Case<LogCodition>("LogCodition", "logCodition", false,
                           R"({"isQuery":false,"logQueryCondition":)" LOG_QUERY R"(,"logFilterCondition":)" LOG_FILTER
                           "}"),
-        Case<LogData>("LogData", nullptr, false,
-                      R"({"time":"","userName":"","mainType":"","logType":"","deviceName":"","deviceCategory":"",)"
-                      R"("groupName":"","elementName":"","elementType":"","detailInfo":"","videoFileGUID":"",)"
-                      R"("pictureFileGUID":""})"),
+        Case<LogData>("LogData", nullptr, false, LOG_ROW),
         Case<LogFilterConditionSupported>("LogFilterConditionSupported", nullptr, false, LOG_SUPPORTED),
         Case<LogFilterConditionSupportedData>("LogFilterConditionSupportedData", nullptr, false,
                                               R"({"logFilterConditionSupported":)" LOG_SUPPORTED
@@ -286,8 +301,113 @@
     return cases;
 }
 
+// What one element of a list looks like, by the list's key; a key stands for the same kind of
+// element in every body of the table. The default texts above show a list only as [], so the kind
+// of its elements has to come from here.
+const std::map<std::string, std::string>& ElementDefaults()
+{
+    static const std::map<std::string, std::string> elements = {
+        // Plain values: only the kind of the pattern counts
+        {"addressList", R"("text")"},
+        {"guidList", R"("text")"},
+        {"deviceCategoryFilterList", "0"},
+        {"deviceFieldFilterList", R"("text")"},
+        {"resourceFieldFilterList", R"("text")"},
+        {"channelIdxList", "0"},
+        {"objectGuidList", R"("text")"},
+        {"userGUIDList", R"("text")"},
+        {"mainTypeList", R"("text")"},
+        {"logTypeList", R"("text")"},
+        {"userNameList", R"("text")"},
+        {"deviceNameList", R"("text")"},
+        {"deviceCategoryList", R"("text")"},
+        {"groupNameList", R"("text")"},
+        {"elementNameList", R"("text")"},
+        {"elementTypeList", R"("text")"},
+        {"detailList", R"("text")"},
+        // Bodies
+        {"deviceResultList", DEVICE_RESULT},
+        {"deviceResponseList", DEVICE_RESPONSE},
+        {"channelList", CHANNEL},
+        {"presetInfoList", PRESET_INFO},
+        {"presetResultList", PRESET_RESULT},
+        {"deviceGuardStateList", GUARD_STATE},
+        {"guardList", GUARD_ORDER},
+        {"guardResultList", GUARD_RESULT},
+        {"alarmOutputParamList", ALARM_OUTPUT},
+        {"alarmLogDataList", ALARM_RECORD},
+        {"logDataList", LOG_ROW},
+    };
+    return elements;
+}
+
+// The pattern with numbers `n`, texts "v<n>" and flags true for an odd `n`. Every list, also one
+// inside an element, gets two elements, numbered 1 and 2. A list key without an element text
+// throws std::out_of_range, which fails the test.
+cJSON* Numbered(const cJSON* pattern, int n)
+{
+    if (cJSON_IsNumber(pattern))
+        return cJSON_CreateNumber(n);
+    if (cJSON_IsString(pattern))
+        return cJSON_CreateString(("v" + std::to_string(n)).c_str());
+    if (cJSON_IsBool(pattern))
+        return cJSON_CreateBool(n % 2);
+    if (cJSON_IsArray(pattern)) {
+        const Json element = bodytest::Parse(ElementDefaults().at(pattern->string));
+        cJSON* list = cJSON_CreateArray();
+        cJSON_AddItemToArray(list, Numbered(element.get(), 1));
+        cJSON_AddItemToArray(list, Numbered(element.get(), 2));
+        return list;
+    }
+    cJSON* out = cJSON_CreateObject();
+    for (const cJSON* c = pattern->child; c; c = c->next)
+        cJSON_AddItemToObject(out, c->string, Numbered(c, n));
+    return out;
+}
+
+// A copy in which every list of the body and its nested bodies stands twice: first under the
+// shouted key with its elements, then empty under the table's spelling.
+cJSON* ListsShoutedThenEmpty(const cJSON* filled)
+{
+    cJSON* out = cJSON_CreateObject();
+    for (const cJSON* c = filled->child; c; c = c->next) {
+        if (cJSON_IsArray(c)) {
+            cJSON_AddItemToObject(out, bodytest::Upper(c->string).c_str(), cJSON_Duplicate(c, 1));
+            cJSON_AddItemToObject(out, c->string, cJSON_CreateArray());
+        } else {
+            cJSON_AddItemToObject(out, c->string,
+                                  cJSON_IsObject(c) ? ListsShoutedThenEmpty(c) : cJSON_Duplicate(c, 1));
+        }
+    }
+    return out;
+}
+
+// Adds the key of every list in the object and in its nested objects.
+void AddListKeys(const cJSON* object, std::set<std::string>& keys)
+{
+    for (const cJSON* c = object->child; c; c = c->next) {
+        if (cJSON_IsArray(c))
+            keys.insert(c->string);
+        else if (cJSON_IsObject(c))
+            AddListKeys(c, keys);
+    }
+}
+
+// The cases with a list, be it their own or one of a nested body.
+std::vector<BodyCase> ListCases()
+{
+    std::vector<BodyCase> cases;
+    for (const BodyCase& c : Cases())
+        if (c.defaults.find("[]") != std::string::npos)
+            cases.push_back(c);
+    return cases;
+}
+
 // Has no state or setup of its own; everything a test needs comes from GetParam().
 class BodyTable : public ::testing::TestWithParam<BodyCase> {};
+
+// The same for the bodies that hold a list.
+class BodyListTable : public ::testing::TestWithParam<BodyCase> {};
 
 // Without this GoogleTest would number the cases; with it a failure ends in the body's name, such
 // as /DeviceAddReq, and one body can be picked with a filter.
@@ -376,3 +496,48 @@
 // ValuesIn copies the table, and each entry runs through all five tests above. AllBodies becomes
 // the first part of each test name.
 INSTANTIATE_TEST_SUITE_P(AllBodies, BodyTable, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(BodyListTable, ListsKeepEveryElementInOrder)
+{
+    Json defaults = bodytest::Parse(GetParam().defaults);
+    // Input and expected result at once: the elements differ in their values, so a lost, swapped
+    // or half-read element changes the text.
+    Json filled(Numbered(defaults.get(), 1));
+
+    std::unordered_set<std::string> keys;
+    EXPECT_EQ(GetParam().parseBuild(filled.get(), keys), bodytest::Compact(filled.get()));
+    // The keys of the elements belong to the elements' own sets.
+    if (GetParam().recordsKeys)
+        EXPECT_EQ(keys, bodytest::TopKeys(defaults.get()));
+    else
+        EXPECT_TRUE(keys.empty());
+}
+
+// A reader that took the second spelling would build an empty list.
+TEST_P(BodyListTable, FirstMatchOfAListKeyWinsInAnyLetterCase)
+{
+    Json defaults = bodytest::Parse(GetParam().defaults);
+    Json filled(Numbered(defaults.get(), 1));
+    Json input(ListsShoutedThenEmpty(filled.get()));
+
+    std::unordered_set<std::string> keys;
+    EXPECT_EQ(GetParam().parseBuild(input.get(), keys), bodytest::Compact(filled.get()));
+    if (GetParam().recordsKeys)
+        EXPECT_EQ(keys, bodytest::TopKeys(defaults.get()));
+    else
+        EXPECT_TRUE(keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListBodies, BodyListTable, ::testing::ValuesIn(ListCases()), CaseName);
+
+// Names a list that has no element text, and an element text whose list is gone.
+TEST(BodyListElements, DescribeExactlyTheListsOfTheTable)
+{
+    std::set<std::string> inTable;
+    for (const BodyCase& c : Cases())
+        AddListKeys(bodytest::Parse(c.defaults).get(), inTable);
+    std::set<std::string> described;
+    for (const auto& element : ElementDefaults())
+        described.insert(element.first);
+    EXPECT_EQ(described, inTable);
+}
